The recording tests cover only the direct path, where a tool's values go straight to an installed stream. TaskRecording.h promises more:

- A registered task recorder receives the values in place of the stream and decides whether a brush stroke is recorded.
- A status passed to RecordResult stops the recording if it is a failure.
- A replay is left at the end of a step's payload, or at the file's end when the payload is cut short or its size is negative.

Please cover these promises. A break in them would silently lose or garble recorded tasks. No test may leave its own recorder registered for the next one.

The opening comment describes the scope of these tests: nothing without a stream, values big-endian in call order, and a failed write reported once. All of that concerns values going straight from the recording calls to a stream. TaskRecording.h declares a second route, a TaskStepRecorder that is registered at start-up and receives the values itself. It also declares RecordResult, the brush stroke pair BeginStrokeRecording and EndStrokeRecording, and SkipStepPayload for the player. I want these covered here because they share the same global state and the same step format.

The recorder route is the one I care about most. The header says that once a recorder is registered, the values go to it. If a call bypassed the recorder and wrote to the stream, a step that the recorder meant to drop would still leave some of its values in the file. A test with only a stream cannot notice that, since the stream is where it expects the bytes. I therefore need something in the recorder's place that shows what it was handed.

For that I write a small StepListener that implements TaskStepRecorder. The alternative is to register the program's real task recorder, but that would bring its own rules about pausing and whole steps into a test of the calls below it. The listener keeps the bit pattern of each value in one vector, whether it arrives through RecordLong, RecordFloat or RecordValues. One vector preserves the order across the three methods, which three separate lists would lose. Storing bits through the existing Bits helper also makes the comparison exact.

RecordStep(0.5f) is a good example. It makes four calls: the id, the size 68, sixteen matrix values and the amount. With only a stream installed, that gives 76 bytes in the file. With the listener registered and the same stream installed, I expect nineteen values in the listener: the id fxBU first, 68 second, -7.5 at index 2, 7.5 at index 17 and 0.5 at index 18. The stream should stay at length 0. After the recorder is unregistered, the next step should bring the stream to 76 bytes, which shows that the direct route is back.

I install a stream in the listener test on purpose. The header says both that the calls do nothing without a stream and that a registered recorder gets the values, and it does not say which statement wins when there is a recorder but no stream. I do not want a test to settle that by accident. With both present the expected result is clear, and the stream's length of 0 becomes a meaningful check.

For brush strokes, the interface says that BeginStroke returns true when the stroke is to be recorded into RecordingStream(). The listener answers with a flag, so one test can try both answers. With takesStrokes false, BeginStrokeRecording should return null even though a stream is installed. With it true, the call should return the installed stream, and EndStrokeRecording should reach EndStroke. I count the end from a baseline taken just before the call, because the interface comment also allows EndStroke for a stroke that was not recorded. An absolute count would depend on how a refused stroke is handled.

The case without a stream belongs in NothingIsWrittenWithoutAStream. That test already records a step and checks that the spare file stays empty and that no beep sounds. A stroke beginning at that point has nothing to be written into, so BeginStrokeRecording should return null there too. The beep check that follows then covers the stroke call as well.

RecordResult deserves a direct test because it is the end of a write that some other code makes to the recording stream. Two inputs matter. With status 0, the stream should stay installed, the message line should still read "something else", and the beep count should not change. With kOSIErrIO, which is 259, there should be one more beep, a different message and a null RecordingStream(). A step recorded after that must leave the file at the 76 bytes it held before. I do not pass a second failure once the stream is gone, since the header does not say clearly whether that is reported.

SkipStepPayload takes the payload's start and size. Two recorded steps give a file of 152 bytes, and their payloads start at 8 and 84. A start of 8 with size 68 should leave the position at 76, where the next id can be read. That read moves the position to 80, so calling the skip again from there also shows that it returns a replay that read too far to 76. For the second step, size 68 ends exactly at 152, and size 69 is one byte more than the file holds, so it should stop at 152 as well. A size of -1 should also give 152, and I rewind first so that the position cannot already be right by chance.

The fixture needs care because the listener is local to a test body, just like the stream. The present TearDown drops the stream so that no later test records through a dead pointer, and a dead recorder would be as dangerous. I remember what GetTaskStepRecorder returns once the base SetUp has run, and TearDown puts it back before doing anything else. Restoring the earlier value is safer than assuming null, because the header says a recorder is registered at start-up. The restoration also happens when an assertion ends a test early, which a line at the end of each test would not guarantee.

The expectations rest on the documented behaviour in TaskRecording.h, not on its implementation. Where that documentation leaves room, I leave the case out or measure from a baseline. The remaining thing to check is that the implementation agrees with the header on the recorder route, which it probably does, as the tools depend on it.

The two descriptive comments also have to change. The opening one should name the recorder, the strokes and the replay. The one above the fixture says that steps go into scratch files, which is no longer the whole story once some steps end in a listener. The existing checks keep their form, and the helpers RecordStep and Bits serve the new cases as they are.

@@ -1,5 +1,7 @@
 // The recording calls every tool writes its task steps with: nothing without a stream, the
 // values big-endian in call order, and a failed write reported once while the caller goes on.
+// A registered task recorder gets the values instead and decides on each brush stroke; a replay
+// is left at the end of a step's payload.
 #include <cstring>
 #include <vector>
 
@@ -8,10 +10,18 @@
 
 namespace {
 // The steps go through the global recording calls into scratch files, which are read back and
-// compared byte by byte. Each test installs its own stream and counts beeps from a baseline.
+// compared byte by byte, or to a listener registered as the task recorder. Each test installs
+// its own stream and counts beeps from a baseline.
 class TaskRecordingTest : public AppDeskTest {
 protected:
+    void SetUp() override {
+        AppDeskTest::SetUp();
+        registered_ = GetTaskStepRecorder();
+    }
     void TearDown() override {
+        // A listener is local to the test body as well, so the recorder found at the start is
+        // put back before anything else runs.
+        SetTaskStepRecorder(registered_);
         // The recorder holds a pointer to a file local to the test body, so it is dropped here
         // before another test can record through it.
         SetRecordingStream(nullptr);
@@ -31,6 +41,9 @@
         RecordValues(m, 16);
         RecordFloat(amount);
     }
+
+private:
+    TaskStepRecorder* registered_ = nullptr;
 };
 
 std::vector<uint8_t> ReadAll(OSIFile& f) {
@@ -53,6 +66,24 @@
     std::memcpy(&u, &v, 4);
     return u;
 }
+
+// Stands in for the task recorder: keeps the bits of the values it is handed, in call order,
+// and answers a beginning brush stroke with takesStrokes.
+class StepListener : public TaskStepRecorder {
+public:
+    void RecordLong(int32_t value) override { seen.push_back(uint32_t(value)); }
+    void RecordFloat(float value) override { seen.push_back(Bits(value)); }
+    void RecordValues(const float* values, int32_t count) override {
+        for (int32_t i = 0; i < count; ++i)
+            seen.push_back(Bits(values[i]));
+    }
+    bool BeginStroke() override { return takesStrokes; }
+    void EndStroke() override { ++strokesEnded; }
+
+    std::vector<uint32_t> seen;
+    bool takesStrokes = false;
+    int strokesEnded = 0;
+};
 } // namespace
 
 TEST_F(TaskRecordingTest, NothingIsWrittenWithoutAStream) {
@@ -61,6 +92,7 @@
     const int beeps = HostBeepCount();
     RecordStep(0.5f);
     EXPECT_EQ(RecordingStream(), nullptr);
+    EXPECT_EQ(BeginStrokeRecording(), nullptr);
     EXPECT_EQ(spare.Length(), 0);
     EXPECT_EQ(HostBeepCount(), beeps);
 }
@@ -90,6 +122,86 @@
     EXPECT_EQ(Bits(0.25f), 0x3E800000u); // the expected bit patterns above are the floats'
 }
 
+TEST_F(TaskRecordingTest, ARegisteredRecorderGetsTheValuesInsteadOfTheStream) {
+    StepListener listener;
+    OSIFile stream;
+    ASSERT_EQ(stream.OpenScratch(), 0);
+    SetRecordingStream(&stream);
+    SetTaskStepRecorder(&listener);
+    RecordStep(0.5f);
+    EXPECT_EQ(stream.Length(), 0);
+    // Id, size, 16 floats and the amount.
+    ASSERT_EQ(listener.seen.size(), 19u);
+    EXPECT_EQ(listener.seen[0], "fxBU"_4cc);
+    EXPECT_EQ(listener.seen[1], 68u);
+    EXPECT_EQ(listener.seen[2], Bits(-7.5f));
+    EXPECT_EQ(listener.seen[17], Bits(7.5f));
+    EXPECT_EQ(listener.seen[18], Bits(0.5f));
+
+    // Without the recorder the stream is written directly again.
+    SetTaskStepRecorder(nullptr);
+    RecordStep(0.5f);
+    EXPECT_EQ(listener.seen.size(), 19u);
+    EXPECT_EQ(stream.Length(), 2 * 38);
+}
+
+TEST_F(TaskRecordingTest, TheRecorderDecidesWhetherAStrokeGetsTheStream) {
+    StepListener listener;
+    OSIFile stream;
+    ASSERT_EQ(stream.OpenScratch(), 0);
+    SetRecordingStream(&stream);
+    SetTaskStepRecorder(&listener);
+    EXPECT_EQ(BeginStrokeRecording(), nullptr);
+    listener.takesStrokes = true;
+    EXPECT_EQ(BeginStrokeRecording(), &stream);
+    const int ended = listener.strokesEnded;
+    EndStrokeRecording();
+    EXPECT_EQ(listener.strokesEnded, ended + 1);
+}
+
+TEST_F(TaskRecordingTest, AFailureStatusStopsTheRecordingAndSuccessDoesNot) {
+    OSIFile stream;
+    ASSERT_EQ(stream.OpenScratch(), 0);
+    SetRecordingStream(&stream);
+    desk->SetMessage("something else");
+    const int beeps = HostBeepCount();
+    RecordResult(kOSINoErr);
+    EXPECT_EQ(RecordingStream(), &stream);
+    EXPECT_EQ(HostBeepCount(), beeps);
+    EXPECT_EQ(desk->GetMessage().Std(), "something else");
+    RecordStep(0.5f);
+    RecordResult(kOSIErrIO);
+    EXPECT_EQ(RecordingStream(), nullptr);
+    EXPECT_EQ(HostBeepCount(), beeps + 1);
+    EXPECT_NE(desk->GetMessage().Std(), "something else");
+    RecordStep(0.5f); // dropped: the file keeps its one step
+    EXPECT_EQ(stream.Length(), 76);
+}
+
+TEST_F(TaskRecordingTest, AReplayIsLeftAtThePayloadsEndOrTheFiles) {
+    OSIFile stream;
+    ASSERT_EQ(stream.OpenScratch(), 0);
+    SetRecordingStream(&stream);
+    RecordStep(0.25f);
+    RecordStep(-1.0f);
+    SetRecordingStream(nullptr);
+    // The payloads begin after id and size, at 8 and at 76 + 8 = 84; the file ends at 152.
+    ASSERT_EQ(stream.Seek(0, 8), 0);
+    SkipStepPayload(&stream, 8, 68);
+    EXPECT_EQ(stream.Position(), 76);
+    int32_t id = 0;
+    EXPECT_EQ(stream.ReadLong(&id), 0);
+    EXPECT_EQ(id, int32_t("fxBU"_4cc));
+    SkipStepPayload(&stream, 8, 68); // back from 80, as after a replay that read too far
+    EXPECT_EQ(stream.Position(), 76);
+    // The whole payload, one byte more than the file holds, and a negative size.
+    for (const int32_t size : {68, 69, -1}) {
+        ASSERT_EQ(stream.Seek(0, 84), 0);
+        SkipStepPayload(&stream, 84, size);
+        EXPECT_EQ(stream.Position(), 152) << size;
+    }
+}
+
 TEST_F(TaskRecordingTest, AFailedWriteIsReportedOnceAndTheCallerGoesOn) {
     OSIFile full;
     ASSERT_EQ(full.SetPath(std::string("/dev/full")), 0);
